The two tests on the effect record disagree on what a complete record is. The test that creates instances from four threads checks just the program count and the flags, so a record with another field wrong would pass there. Both tests should expect the same full set of values and entry points, including the dispatcher, the parameter callbacks and the object pointer, and that set should be written once. Failures should also identify their case: the parallel check should give the instance, and the host version check should give product and version, because two rows share a product.

The single-instance test compares fourteen fields of the record with the expected values. The parallel test covers the same kind of record, but it repeats just two of those comparisons, `numPrograms` equal to 1 and `flags` equal to 0x1039. The two lists are kept by hand, and the shorter one sits in the test where an unfinished record is most likely, because four threads ask for instances there at the same time.

Suppose the second of the four instances came back with `uniqueID` 0 and everything else correct. Under the present lines it passes, since `numPrograms` is 1, `flags` is 0x1039 and its `object` differs from the first instance's. With one shared list, the same record fails on the `uniqueID` comparison with 0x49706566. That difference is the main reason for the change, and the removed repetition comes with it.

I put the expectations into a file-local function, `ExpectFinishedRecord`, which takes the record by const reference. Copying the twelve missing comparisons into the parallel loop would give the same coverage, but the next change to the record would then need two matching updates. A fixture class would also work, but the two tests share no setup: one goes through `FakeHost::Load`, the other through `CreatePluginInstance` on its own threads. A plain function fits both.

The full list should hold for the parallel instances as well. `Load` builds its instance through the module's entry, and `CreatePluginInstance` is what the exported entry points forward to, so both tests look at records of the same product. None of the compared fields depends on the order in which the instances are built. The one field that must differ between instances is `object`, so the shared function requires only that it is not null, and the pairwise comparison of `object` stays in the parallel loop.

While the list is in one place, I also close its gaps. It checks `process`, `processReplacing` and `processDoubleReplacing`, but not `dispatcher`, `setParameter`, `getParameter` or `object`. A host cannot do anything without these: the binding's callbacks find the plug-in through `object`, and the test host itself drives the plug-in through the record's function pointers. Requiring them to be non-null therefore asks for nothing the program does not already provide. I order the checks by the layout of `AEffect`, so a missing field is easy to spot against the declaration.

The null checks on the pointer stay in the tests. An `ASSERT_NE` inside a helper returns from the helper only, and the test would then go on to dereference a null effect. With the assertion in the caller, the test stops at that point, and the helper can take a reference. The helper uses only `EXPECT` macros, so one wrong field does not hide the others and does not end the calling test early.

A shared function has one cost: a failure is reported at a line inside the helper, which does not say which of the four instances was wrong. I therefore open a `SCOPED_TRACE` with the index at the top of each pass of the parallel loop. It also covers the null check and the pairwise comparison, which today do not print the index. The single-instance test needs no trace, because it has one record only.

The host version test has the same problem of identifying a case. Each of its four expectations appends `c.product`, but the first two rows have the same product string and differ in the vendor version, 50203 and 0. Both rows expect kind 1 and one query for the version, so a failure of the kind or of a call count reads the same for either row. For the third row the appended text is empty. A single trace at the top of the loop replaces the four suffixes and prints the product in quotes together with `c.decimal`. The second row is then reported as product "Reaper", vendor version 0, and the third as product "", vendor version 50203.

The expectations in that loop keep their values. The kind, the repacked version and the single product query are compared as before, and the version query is still expected once for a non-empty product and not at all for an empty one. I keep the conditional on `c.product[0]` instead of adding a column to the table, because the comment above it explains that rule and the rule is what the line tests.

No production code is involved, and no existing check is dropped or relaxed. The fourteen comparisons move unchanged, apart from the switch from a pointer to a reference, and the comment on the flags moves with them. The checks on `NumParams`, the block size and the legal channel counts stay in the single-instance test, since they question the controller and not the record. `SCOPED_TRACE` and `testing::Message` come from the test library that the file already includes, so no new include is needed.

@@ -9,6 +9,31 @@
 #include "support/FakeHost.h"
 #include "vst/PluginEntry.h"
 
+namespace {
+// The record as the entry point must return it, the same for every instance. Callers assert the
+// pointer themselves: a failed ASSERT in here would leave only this function, not the test.
+void ExpectFinishedRecord(const AEffect& effect) {
+  EXPECT_EQ(effect.magic, kEffectMagic);
+  EXPECT_NE(effect.dispatcher, nullptr);
+  EXPECT_NE(effect.process, nullptr);
+  EXPECT_NE(effect.setParameter, nullptr);
+  EXPECT_NE(effect.getParameter, nullptr);
+  EXPECT_EQ(effect.numPrograms, 1);
+  EXPECT_EQ(effect.numParams, 33);
+  EXPECT_EQ(effect.numInputs, 2);
+  EXPECT_EQ(effect.numOutputs, 2);
+  EXPECT_EQ(effect.flags, 0x1039);  // the editor is attached; the state travels as a chunk
+  EXPECT_EQ(effect.resvd1, 0);
+  EXPECT_EQ(effect.initialDelay, 0);
+  EXPECT_EQ(effect.ioRatio, 1.0f);
+  EXPECT_NE(effect.object, nullptr);
+  EXPECT_EQ(effect.uniqueID, 0x49706566);
+  EXPECT_EQ(effect.version, 10000);
+  EXPECT_NE(effect.processReplacing, nullptr);
+  EXPECT_NE(effect.processDoubleReplacing, nullptr);
+}
+}  // namespace
+
 // Creates plug-in instances and checks what a host can read from them before and after opening.
 // The record must be complete as soon as the entry point returns, also when several threads create
 // instances at once. The host is identified only at the open, from its product string, and the
@@ -18,20 +43,7 @@
   FakeHost host;
   AEffect* effect = host.Load();
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->magic, kEffectMagic);
-  EXPECT_EQ(effect->numPrograms, 1);
-  EXPECT_EQ(effect->numParams, 33);
-  EXPECT_EQ(effect->numInputs, 2);
-  EXPECT_EQ(effect->numOutputs, 2);
-  EXPECT_EQ(effect->flags, 0x1039);  // the editor is attached; the state travels as a chunk
-  EXPECT_EQ(effect->uniqueID, 0x49706566);
-  EXPECT_EQ(effect->version, 10000);
-  EXPECT_EQ(effect->initialDelay, 0);
-  EXPECT_EQ(effect->ioRatio, 1.0f);
-  EXPECT_EQ(effect->resvd1, 0);
-  EXPECT_NE(effect->processReplacing, nullptr);
-  EXPECT_NE(effect->processDoubleReplacing, nullptr);
-  EXPECT_NE(effect->process, nullptr);
+  ExpectFinishedRecord(*effect);
   EXPECT_EQ(host.Controller()->NumParams(), 58);  // the host sees 33 (numParams)
   // The block size in force until the host sets one.
   EXPECT_EQ(host.Controller()->BlockSize(), 1024);
@@ -51,9 +63,9 @@
   for (int i = 0; i < 4; ++i) threads[i] = std::thread([&effects, i] { effects[i] = CreatePluginInstance(&FakeHost::Callback); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "instance " << i);
     ASSERT_NE(effects[i], nullptr);
-    EXPECT_EQ(effects[i]->numPrograms, 1);
-    EXPECT_EQ(effects[i]->flags, 0x1039);
+    ExpectFinishedRecord(*effects[i]);
     // All instances are still alive here. Closing one earlier could let its address be used again,
     // and the comparison would mean nothing.
     for (int j = 0; j < i; ++j) EXPECT_NE(effects[i]->object, effects[j]->object);
@@ -84,6 +96,8 @@
     std::int32_t version;
   } cases[] = {{"Reaper", 50203, 1, 0x00050203}, {"Reaper", 0, 1, 0}, {"", 50203, 0, 0}};
   for (const auto& c : cases) {
+    // Two rows share a product, so the trace names the version as well.
+    SCOPED_TRACE(testing::Message() << "product \"" << c.product << "\", vendor version " << c.decimal);
     FakeHost host;
     host.productString = c.product;
     host.vendorVersion = c.decimal;
@@ -91,12 +105,12 @@
     host.Open();
     // The second open must not ask again, which the call counts below check.
     host.Open();
-    EXPECT_EQ(host.Controller()->GetHostKind(), c.kind) << c.product;
-    EXPECT_EQ(host.Controller()->HostVersion(), c.version) << c.product;
-    EXPECT_EQ(host.CountCalls(audioMasterGetProductString), 1) << c.product;
+    EXPECT_EQ(host.Controller()->GetHostKind(), c.kind);
+    EXPECT_EQ(host.Controller()->HostVersion(), c.version);
+    EXPECT_EQ(host.CountCalls(audioMasterGetProductString), 1);
     // An empty product string ends the identification, so the version is never asked for and stays
     // 0, although this host would answer 50203.
-    EXPECT_EQ(host.CountCalls(audioMasterGetVendorVersion), c.product[0] ? 1 : 0) << c.product;
+    EXPECT_EQ(host.CountCalls(audioMasterGetVendorVersion), c.product[0] ? 1 : 0);
   }
 }
 
